The traces of ExchangeSlot are too vague to diagnose a printer that stalls or answers out of turn. A lock that fails outright is reported as another exchange that did not end in time. An exchange file that cannot be opened gives no cause, and the window query then returns 0 silently. A window that is unreadable, damaged, cut to the limit or left in a read-only file passes without a word. Make the debug trace tell these cases apart, with the error and the times involved, and show when a window is recorded. Locking, waiting and return values must stay as they are.

The job of this code is to keep a late reply from being taken for a later query's answer. When that goes wrong, the debug trace is the main evidence, because the functions only return a bool or a number. So I look at each point where the code makes a decision and ask whether the trace would tell me which decision it was. In several places it would not.

The worst case is the lock loop in Enter. Its condition ends the wait either when the deadline has passed or when errno is something other than EWOULDBLOCK or EINTR. Both outcomes share the trace "another exchange with %s did not end in time". If flock fails with ENOLCK on the first attempt, nobody is holding the slot and no time has passed, yet the trace blames another process. That sends the reader looking for a hung program that does not exist.

I save errno right after the failed flock and derive a busy flag from it. The condition keeps its meaning: stop if the error is not a busy lock or a signal, or if the deadline is reached. Only the text differs. A timeout keeps its present wording and adds the milliseconds waited, while any other error says that the slot cannot be locked and gives the errno. With ENOLCK, Enter still closes the descriptor and returns false at once, but the trace now gives the real cause.

Opening the file has a similar gap. Enter prints one message whether the path is empty or OpenShared refuses the file, and ReplyWindowRemainingMs prints nothing and returns 0, which looks the same as having no window. Both functions build the path and open it in the same way, so I put that step into one local helper which traces the two failures separately. The callers keep their own return values, false and 0.

The errno from OpenShared needs some care. Its contract says that it refuses a symbolic link or a file that is not regular, and such a refusal probably does not always set errno. I therefore clear errno before the call and label the number as the last errno. A 0 then means that no system call reported an error, instead of showing a leftover from unrelated work. I also copy it before tracing, since qUtf8Printable converts the port name and could disturb errno.

ReadDeadline turns three situations into 0: an empty file, a failed pread and text that does not parse. The empty file is the normal state, because erasing a window truncates the file, so tracing it would only add noise. The other two mean that a window may have been lost, and I trace both. For a file holding "95x" and a newline, the present code returns 0 silently. The new code also returns 0, but it traces the content as 3935780a. I choose hex because a damaged file can hold any bytes, and the buffer limits the dump to 31 of them.

The cap in Enter hides information as well. With a recorded deadline of 500000 read at clock 20000, the present trace says only that it waits 60000 ms. That looks like an ordinary long timeout, although the window really ended 480000 ms ahead. I keep the uncapped difference in its own variable and trace it when it exceeds the capped value. The reader then sees 480000 ms cut to 60000 ms, followed by the existing waiting message. The sleep is still 60000 ms.

After the sleep, the window is erased only if the file is writable. If it is not, the deadline stays in the file with no trace. That is harmless once the deadline has passed, but a deadline from before a reboot can make each following exchange wait up to the cap again. I add a trace for that branch. WriteDeadline already traces failures, but it says "not recorded" even when it was erasing, so the message now names the operation that failed.

ReplyMissed gives no sign of success today, so a trace shows the later wait but not what caused it. I want a message with the timeout and the resulting length of the window, and it must not appear if the write failed. WriteDeadline therefore returns whether its calls succeeded. With 9000 recorded and a timeout of 1000 at clock 5000, the later deadline still wins, and the trace says that the window stays open for 4000 ms. The clock is read once, so the length and the deadline agree.

One limit shapes the messages: ReplyMissed has no port, because the class keeps only the descriptor and the waited time. Storing the port would mean changing the class declaration for the sake of a trace. Instead, Enter traces the port together with the descriptor when it takes the slot, and the messages without a port give the descriptor. In a single process, the two can be matched while the slot is held. The window query takes no slot, so a damaged file found there is identified only by its descriptor and content.

The volume of output is acceptable. A normal exchange adds one line for the taken slot, and a missed reply adds one more. The category is off unless logging rules enable it, and I put no trace inside the polling itself, where a line every 10 ms would bury everything else. An unparsable file is reported again on each read until a new window is recorded over it, which seems right for a file that is still damaged.

The existing tests enter a slot, call ReplyMissed(400), check the remaining time and let a second holder time out after 100 ms. None of those results depends on the trace, so they should hold unchanged. A new test could enable the category, install a Qt message handler and write "95x" into the exchange file. It should check that Enter still succeeds, that WindowWaitedMs is 0 and that the hex content appears. A second one could record a distant deadline and call ReplyMissed, which shows the reported length without sleeping for a minute.

@@ -21,6 +21,8 @@
 // window, erases it and keeps the descriptor in m_fd. ReplyMissed writes a deadline through that
 // descriptor, so it has to come before Leave. An empty or unparsable file reads as 0, meaning no
 // window.
+// ReplyMissed knows no port, so its traces name the descriptor, which Enter traces together with
+// the port when it takes the slot.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 int64_t MonotonicMs()
@@ -34,20 +36,49 @@
 {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    // An empty file is the usual state and is not traced.
+    if (got < 0)
+        PS_TRACE("ExchangeSlot: the reply window cannot be read (descriptor %d, errno %d)", fd, errno);
     if (got <= 0)
         return 0;
     bool ok = false;
-    const int64_t deadline = QByteArray(text, int(got)).trimmed().toLongLong(&ok);
+    const QByteArray content(text, int(got));
+    const int64_t deadline = content.trimmed().toLongLong(&ok);
+    // In hex, since a damaged file can hold any bytes.
+    if (!ok)
+        PS_TRACE("ExchangeSlot: the reply window does not parse (descriptor %d, content %s)", fd,
+                 content.toHex().constData());
     return ok ? deadline : 0;
 }
 
-void WriteDeadline(int fd, int64_t deadline)
+// False when the file could not be changed as asked; the cause is traced here.
+bool WriteDeadline(int fd, int64_t deadline)
 {
     const QByteArray text = deadline > 0 ? QByteArray::number(qlonglong(deadline)) + '\n' : QByteArray();
     // Without the truncation, "950\n" written over "12345\n" would leave "950\n5\n", which does
     // not parse and so would read as no window.
-    if (::ftruncate(fd, 0) != 0 || (!text.isEmpty() && ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0))
-        PS_TRACE("ExchangeSlot: the reply window was not recorded (errno %d)", errno);
+    if (::ftruncate(fd, 0) != 0 || (!text.isEmpty() && ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0)) {
+        PS_TRACE("ExchangeSlot: the reply window was not %s (descriptor %d, errno %d)",
+                 deadline > 0 ? "recorded" : "erased", fd, errno);
+        return false;
+    }
+    return true;
+}
+
+int OpenExchangeFile(const QString &port, bool *writable)
+{
+    const QString path = LockFolder::FileOf(port, QStringLiteral(".exchange"));
+    if (path.isEmpty()) {
+        PS_TRACE("ExchangeSlot: there is no path for the exchange file of %s", qUtf8Printable(port));
+        return -1;
+    }
+    // Cleared first, so a refusal that sets no errno does not show an older one.
+    errno = 0;
+    const int fd = LockFolder::OpenShared(path, writable);
+    const int error = errno;
+    if (fd < 0)
+        PS_TRACE("ExchangeSlot: the exchange file of %s cannot be used (last errno %d)", qUtf8Printable(port), error);
+    return fd;
 }
 
 } // namespace
@@ -62,29 +93,39 @@
     // A slot already held is given up first, even when the new one then cannot be had.
     Leave();
     m_WaitedMs = 0;
-    const QString path = LockFolder::FileOf(port, QStringLiteral(".exchange"));
     bool writable = false;
-    const int fd = path.isEmpty() ? -1 : LockFolder::OpenShared(path, &writable);
-    if (fd < 0) {
-        PS_TRACE("ExchangeSlot: the exchange file of %s cannot be used", qUtf8Printable(port));
+    const int fd = OpenExchangeFile(port, &writable);
+    if (fd < 0)
         return false;
-    }
+    const int64_t startMs = MonotonicMs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool busy = error == EWOULDBLOCK || error == EINTR;
         // Tested after a failed try, so a waitMs of 0 still makes one attempt. An error other than
         // a busy lock or a signal ends the wait at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            PS_TRACE("ExchangeSlot: another exchange with %s did not end in time", qUtf8Printable(port));
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            if (busy)
+                PS_TRACE("ExchangeSlot: another exchange with %s did not end in time (%lld ms waited)",
+                         qUtf8Printable(port), qlonglong(MonotonicMs() - startMs));
+            else
+                PS_TRACE("ExchangeSlot: the slot of %s cannot be locked (errno %d)", qUtf8Printable(port), error);
             ::close(fd);
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     m_fd = fd;
+    PS_TRACE("ExchangeSlot: the slot of %s is taken after %lld ms (descriptor %d)", qUtf8Printable(port),
+             qlonglong(MonotonicMs() - startMs), fd);
     const int64_t windowEnd = ReadDeadline(fd);
     // The cap also covers a deadline left from before a reboot, when the monotonic clock started
     // again: 500000 read at clock 20000 waits 60000 ms, not 480000.
-    const int64_t remaining = std::min<int64_t>(windowEnd - MonotonicMs(), kLongestWindowMs);
+    const int64_t untilEnd = windowEnd - MonotonicMs();
+    const int64_t remaining = std::min<int64_t>(untilEnd, kLongestWindowMs);
+    if (untilEnd > remaining)
+        PS_TRACE("ExchangeSlot: the reply window of %s ends in %lld ms, cut to %d ms", qUtf8Printable(port),
+                 qlonglong(untilEnd), int(remaining));
     if (remaining > 0) {
         PS_TRACE("ExchangeSlot: waiting %d ms for a late reply of %s", int(remaining), qUtf8Printable(port));
         std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
@@ -94,6 +135,8 @@
     // the window.
     if (windowEnd != 0 && writable)
         WriteDeadline(fd, 0);
+    else if (windowEnd != 0)
+        PS_TRACE("ExchangeSlot: the reply window of %s stays in its read-only file", qUtf8Printable(port));
     return true;
 }
 
@@ -101,10 +144,14 @@
 {
     if (m_fd < 0 || timeoutMs <= 0)
         return;
-    const int64_t end = MonotonicMs() + std::min(timeoutMs, kLongestWindowMs);
+    const int64_t now = MonotonicMs();
+    const int64_t end = now + std::min(timeoutMs, kLongestWindowMs);
     // The later deadline wins: with 9000 recorded, a timeout of 1000 at clock 5000 gives 6000, and
     // 9000 stays.
-    WriteDeadline(m_fd, std::max(end, ReadDeadline(m_fd)));
+    const int64_t deadline = std::max(end, ReadDeadline(m_fd));
+    if (WriteDeadline(m_fd, deadline))
+        PS_TRACE("ExchangeSlot: no reply within %d ms, the reply window stays open for %lld ms (descriptor %d)",
+                 timeoutMs, qlonglong(deadline - now), m_fd);
 }
 
 void TExchangeSlot::Leave()
@@ -118,8 +165,7 @@
 
 int ReplyWindowRemainingMs(const QString &port)
 {
-    const QString path = LockFolder::FileOf(port, QStringLiteral(".exchange"));
-    const int fd = path.isEmpty() ? -1 : LockFolder::OpenShared(path);
+    const int fd = OpenExchangeFile(port, nullptr);
     if (fd < 0)
         return 0;
     const int64_t remaining = ReadDeadline(fd) - MonotonicMs();
